The long random check of how often priority pairs are asked lists cases at 80, 50 and 25 per cent, but never puts those percentages into the deck settings. Each case runs at the default frequency, while its failure message names another one. Make those cases run at the frequency they state and hold them to a share worked out by hand. Cover range mode in the same check. Also add forced-roll cases showing that changed frequencies move the dividing rolls in list, range and history modes, so that a setting the selector ignores is noticed.

The gap is in ShareOfPriorityPairsAskedMatchesPreferredShare. Its local Case struct carries a frequency, and the three cases give 80, 50 and 25. The loop body sets NoPriority, Numerical and the list flags, but never assigns settings.Frequency. The field c.frequency is read in one place only, the text streamed after the final EXPECT_NEAR. DeckSettings starts Frequency at 50, so all three cases run at 50.

The test still passes because its expected value comes from the selector itself. It reads program.selector.PreferredShare after startRun and compares the observed share with that number. Whatever share the selector builds is therefore accepted, provided the draws follow it. The comparison is useful, since it checks the draws against the share, but it cannot reveal that the share belongs to a different frequency.

The first case shows the effect. It has 4 listed pairs out of 20 and claims 80 per cent. At 50, the weights are 4·50 = 200 for the list and 16·50 = 800 for the other pairs, so the share is 20 and about 4000 of the 20000 selections are listed pairs. At 80, the weights are 320 and 320, the share is 50, and about 10000 selections should be listed pairs. A failure today would print "4 of 20 at 80%" for a run that never used 80.

The third case is wrong in the other direction. With 5 listed pairs out of 20 at the default 50, the share is 25. At the stated 25, the weights are 125 and 1125, and the share is 10. Only the middle case, 3 of 10 at 50, tests what it says, and that is because its frequency happens to equal the default.

The smallest repair is one assignment of settings.Frequency in the loop. That would make the labels true, but the test would still take its expectation from the selector, so a similar slip could go unnoticed again. I want each case to state its share as well, and to check PreferredShare against that number within 1e-9 before drawing. The comparison of the observed share with PreferredShare stays, with the same tolerance of 1.5 points.

ShareCase already has the fields for this: mode, frequency, preferred, others and share. Reusing it makes the local struct unnecessary and lets the random check cover mode 3 with the same loop. In both modes the preferred pairs are 1 up to preferred, so the test next() <= c.preferred counts list draws and range draws alike.

PreferredShareTest currently contains the setup that both tests need: it sets the mode and the frequency, then either lists the first pairs or makes them the range. I move that into a fixture helper, preferFirstPairs, instead of writing it a second time. With the mode, the class size and the frequency passed together, a case cannot easily leave the frequency out, which is the mistake I am correcting here.

The move needs care on one point. PreferredShareTest gets a fresh fixture for each parameter, whereas the random check loops over its cases on one fixture. A range set for a mode 3 case would still be in the settings for a mode 2 case that came after it, and the range probably restricts list mode too. The helper therefore sets UseNamedRange to 2 for mode 3 and to 3, the entire file, for mode 2. Since 3 is also the DeckSettings default, the existing mode 2 parameters see the same setting as before. The helper has to run after makeDeck, because allocate sets the learning fields back to 0.

I also add the unequal sizes at 80 and 25 to the PreferredShareTest parameters: 4 and 16 pairs at 80 give 50, and 5 and 15 pairs at 25 give 10, the latter in both modes. If the share formula is wrong for a low frequency, those quick cases fail beside the long random one and point directly at the calculation.

The random check is statistical, so it should not be the only evidence that the frequency reaches the draw. Forced rolls give an exact answer. With 3 preferred pairs of 10, a frequency of 80 gives weights 240 and 140 and a share of about 63.2, so roll 63 must go to the preferred class and roll 64 to the other. A frequency of 20 gives 60 and 560, about 9.7 per cent, so the dividing rolls are 9 and 10. At the default 50 the share would be 30: roll 63 would then go to the other class and select pair 4 where pair 1 is expected, so an ignored frequency cannot pass.

Those rolls are used in numerical order, where each class gives its first unasked pair. The expected sequence is 1, then 4, then 2, for both modes and both frequencies. I choose shares that are not whole numbers on purpose, so that the result does not hang on how a roll exactly equal to the share is treated, or on rounding in the division.

History mode deserves the same proof, because its three weights are separate settings. With 10 Unlearned, 5 Short Term and 5 Long Term pairs, frequencies of 50, 30 and 20 weigh 500, 150 and 100. The shares are 66.7, 20 and 13.3, so rolls 66, 67, 86 and 87 should give pairs 1, 11, 12 and 16. At 10, 20 and 70 the weights are 100, 100 and 350, which moves the cumulative shares to about 18.2 and 36.4 and the dividing rolls to 18 and 36. Under the default 80, 10 and 10, roll 67 would still be Unlearned, so the first set already detects an ignored setting.

I considered a long random run for history mode as well and decided against it. Whole-number rolls cut fractional shares down by as much as a point, which would use up much of the 1.5 tolerance, while the forced rolls settle the question exactly. For the list and range cases the hand-worked shares are 50, 30 and 10, all whole, so the comment above the random check remains true. Its bound on the standard deviation also holds: at a share of 50 it is about 0.354 points, below the stated 0.36.

What remains to be watched is run time and state between cases. The random check goes from three cases to five, each with 20000 selections on a deck of at most 20 pairs, which should still be cheap. Each looped case calls makeDeck and then startRun, and with Resume at its default of 0 that begins a new run, so asked marks do not carry over from the case before. I expect no message boxes, because OnePass is off by default, and the harness would fail the test if one appeared.

@@ -76,6 +76,21 @@
         // ORing keeps other flag bits such as disabled. Learning is indexed by pair number, while
         // CategoryName holds pair p at p - 1.
         for (int p : pairs) deck.Learning[static_cast<std::size_t>(p)].ListFlags |= kOnListFlag;
+    }
+
+    // Makes pairs 1..preferred the preferred class of mode 2 (the list) or mode 3 (the range) and
+    // sets the frequency that weights it. Call it after makeDeck, which clears the list flags.
+    void preferFirstPairs(int mode, int preferred, int frequency) {
+        settings.NoPriority = mode;
+        settings.Frequency = frequency;
+        // Mode 2 uses the entire file, so that the range of an earlier case does not stay behind.
+        settings.UseNamedRange = mode == 3 ? 2 : 3;
+        if (mode == 3) {
+            settings.LowRange = 1;
+            settings.HighRange = preferred;
+        } else {
+            for (int p = 1; p <= preferred; ++p) putOnList({p});
+        }
     }
 
     // The question at the end of a run through the deck.
@@ -366,15 +381,7 @@
     // others at F = 80 give 160 / (160 + 160) = 50. F of 0 or 100, or an empty class, gives 0 or
     // 100.
     makeDeck(c.preferred + c.others);
-    settings.NoPriority = c.mode;
-    settings.Frequency = c.frequency;
-    if (c.mode == 2) {
-        for (int p = 1; p <= c.preferred; ++p) putOnList({p});
-    } else {
-        settings.UseNamedRange = 2;
-        settings.LowRange = 1;
-        settings.HighRange = c.preferred;
-    }
+    preferFirstPairs(c.mode, c.preferred, c.frequency);
     // BuildCandidateLists returns false for each of these decks; the share is read right after the
     // build.
     EXPECT_FALSE(BuildCandidateLists(program));
@@ -386,7 +393,9 @@
     ::testing::Values(ShareCase{2, 50, 3, 7, 30.0}, ShareCase{2, 80, 2, 8, 50.0},
                       ShareCase{2, 50, 0, 10, 0.0}, ShareCase{2, 50, 10, 0, 100.0},
                       ShareCase{2, 0, 4, 6, 0.0}, ShareCase{2, 100, 4, 6, 100.0},
-                      ShareCase{3, 80, 2, 8, 50.0}, ShareCase{3, 50, 3, 7, 30.0}));
+                      ShareCase{2, 80, 4, 16, 50.0}, ShareCase{2, 25, 5, 15, 10.0},
+                      ShareCase{3, 80, 2, 8, 50.0}, ShareCase{3, 50, 3, 7, 30.0},
+                      ShareCase{3, 25, 5, 15, 10.0}));
 
 TEST_F(PairSelectorTest, PriorityRollsUpToTheShareGoToTheList) {
     makeDeck(10);
@@ -400,6 +409,27 @@
     EXPECT_EQ(next(), 1);
     rollNext(30);
     EXPECT_EQ(next(), 5);
+}
+
+TEST_F(PairSelectorTest, PreferredRollBoundaryMovesWithTheFrequency) {
+    struct Boundary {
+        int frequency;
+        int lastPreferredRoll;
+    };
+    // 3 preferred pairs of 10 have a share of 240 / 380 = 63.2 at 80 and 60 / 620 = 9.7 at 20.
+    for (int mode : {2, 3}) {
+        for (Boundary b : {Boundary{80, 63}, Boundary{20, 9}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(b.frequency));
+            makeDeck(10);
+            preferFirstPairs(mode, 3, b.frequency);
+            rollNext(b.lastPreferredRoll);
+            EXPECT_EQ(startRun(), 1);
+            rollNext(b.lastPreferredRoll + 1);
+            EXPECT_EQ(next(), 4);
+            rollNext(b.lastPreferredRoll);
+            EXPECT_EQ(next(), 2);
+        }
+    }
 }
 
 TEST_F(PairSelectorTest, NumericalPriorityRunRefillsTheListUntilTheOtherClassIsDone) {
@@ -475,6 +505,36 @@
     EXPECT_EQ(next(), 16);
     rollNext(100);
     EXPECT_EQ(next(), 17);
+}
+
+TEST_F(HistoryModeTest, OtherFrequenciesMoveTheRollBoundaries) {
+    struct Weights {
+        int unlearned, shortTerm, longTerm;
+        double unlearnedShare, shortTermShare;
+        int lastUnlearnedRoll, lastShortTermRoll;
+    };
+    // 10, 5 and 5 pairs weigh 500, 150 and 100 at 50/30/20, and 100, 100 and 350 at 10/20/70. The
+    // cumulative shares are 66.7 and 86.7 for the first, 18.2 and 36.4 for the second.
+    for (const Weights& w : {Weights{50, 30, 20, 200.0 / 3.0, 20.0, 66, 86},
+                             Weights{10, 20, 70, 200.0 / 11.0, 200.0 / 11.0, 18, 36}}) {
+        SCOPED_TRACE("Unlearned at " + std::to_string(w.unlearned));
+        makeHistoryDeck();
+        settings.UnFrequency = w.unlearned;
+        settings.ShortFrequency = w.shortTerm;
+        settings.LongFrequency = w.longTerm;
+        ASSERT_FALSE(BuildCandidateLists(program));
+        EXPECT_NEAR(program.selector.UnlearnedShare, w.unlearnedShare, 1e-9);
+        EXPECT_NEAR(program.selector.ShortTermShare, w.shortTermShare, 1e-9);
+
+        rollNext(w.lastUnlearnedRoll);
+        EXPECT_EQ(startRun(), 1);
+        rollNext(w.lastUnlearnedRoll + 1);
+        EXPECT_EQ(next(), 11);
+        rollNext(w.lastShortTermRoll);
+        EXPECT_EQ(next(), 12);
+        rollNext(w.lastShortTermRoll + 1);
+        EXPECT_EQ(next(), 16);
+    }
 }
 
 TEST_F(HistoryModeTest, ZeroFrequencyForTheOnlyCategoryWarnsAndSelectsPairOne) {
@@ -678,26 +738,25 @@
 // of sqrt(p(1-p)/n), at most 0.36 points for n = 20000; 1.5 points is over four of those.
 // The cases keep PreferredShare whole, as the roll is a whole number from 1 to 100.
 TEST_F(PairSelectorTest, ShareOfPriorityPairsAskedMatchesPreferredShare) {
-    struct Case {
-        int listed;
-        int total;
-        int frequency;
-    };
-    for (Case c : {Case{4, 20, 80}, Case{3, 10, 50}, Case{5, 20, 25}}) {
-        makeDeck(c.total);
-        settings.NoPriority = 2;
+    for (const ShareCase& c : {ShareCase{2, 80, 4, 16, 50.0}, ShareCase{2, 50, 3, 7, 30.0},
+                               ShareCase{2, 25, 5, 15, 10.0}, ShareCase{3, 80, 4, 16, 50.0},
+                               ShareCase{3, 25, 5, 15, 10.0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.preferred) +
+                     " preferred at " + std::to_string(c.frequency) + "%");
+        makeDeck(c.preferred + c.others);
+        preferFirstPairs(c.mode, c.preferred, c.frequency);
         settings.Numerical = 0;
-        for (int p = 1; p <= c.listed; ++p) putOnList({p});
         startRun();
-        // Read after the run starts, so it is whatever share the built lists give.
+        // Read after the run starts and held to the share worked out by hand, so that a frequency
+        // that never reaches the selector fails here.
         const double expected = program.selector.PreferredShare;
+        EXPECT_NEAR(expected, c.share, 1e-9);
         const int selections = 20000;
-        int listed = 0;
-        // The listed pairs are 1..listed, so a result at or below listed is a listed draw.
-        for (int i = 0; i < selections; ++i) listed += next() <= c.listed ? 1 : 0;
-        const double observed = 100.0 * listed / selections;
-        EXPECT_NEAR(observed, expected, 1.5)
-            << c.listed << " of " << c.total << " at " << c.frequency << "%";
+        int preferred = 0;
+        // The preferred pairs are 1..c.preferred, so a result up to that is a preferred draw.
+        for (int i = 0; i < selections; ++i) preferred += next() <= c.preferred ? 1 : 0;
+        const double observed = 100.0 * preferred / selections;
+        EXPECT_NEAR(observed, expected, 1.5);
     }
 }
 
